In CallersThatWaitedShareTheFailureInsteadOfRepeatingIt, the leading call and the followers run the same thread body written out twice, and the number of callers is repeated as separate literals. State the body and the caller count once, so that the two kinds of caller cannot drift apart, while the order of events stays fixed.

The test starts three callers that do exactly the same thing: each calls cmd::mailbox with a background context and stores the error in its own slot of errors. The present code still writes that body twice, once for the leader with errors[0] and once inside the loop for the followers with errors[i]. The only real difference is that the leader's request must have arrived before any other call starts, which is what svc.AwaitGets(1) ensures. The caller count is also spread over three literals: the size in errors(3), the loop bound 3, and the 2 passed to awaitWaiting.

I make the loop start at 0 and run to errors.size(), so one lambda serves all the callers, and I move svc.AwaitGets(1) into the loop after each thread is started. A condition such as i == 0 around the wait is unnecessary, because the wait asks for at least one request and the leader's request stays counted. A shared helper for calling and keeping the error is another option, but it would leave the split between leader and followers in place, and that split is what causes the repetition here. The wait for the queue then takes errors.size() - 1, since every caller except the leader has to be waiting.

With errors(3), the present code starts slot 0, waits for one request, starts slots 1 and 2, and waits for 2 queued callers. In the new loop, i = 0 starts the leader and blocks until its request arrives. For i = 1 and i = 2 the wait returns at once, and awaitWaiting again receives 2. If someone raises the size to 5, the present code still starts only three threads and leaves slots 3 and 4 empty, whereas the new code starts five and waits for 4 in the queue.

The index must still be captured by value, because the loop changes i while a thread may be running. It becomes size_t to match errors.size(). The 503 reply must still be released only after the queue has formed, so awaitWaiting stays after the loop and before svc.Release. No new test is needed, because this one keeps its scenario and the checks that follow it.

@@ -101,21 +101,19 @@
     // One slot for each thread, read only after the joins, so the slots need no lock.
     std::vector<std::optional<base::Error>> errors(3);
     std::vector<std::thread> calls;
-    calls.emplace_back([&] {
-        auto got = cmd::mailbox(*s, base::Context::Background(), nullptr);
-        if (!got) errors[0] = got.error();
-    });
-    // Makes the first thread the leader: its request is open before any other call starts.
-    svc.AwaitGets(1);
-    for (int i = 1; i < 3; ++i) {
+    for (size_t i = 0; i < errors.size(); ++i) {
         // The index is captured by value because the loop changes i while the thread may still be
         // running.
         calls.emplace_back([&, i] {
             auto got = cmd::mailbox(*s, base::Context::Background(), nullptr);
             if (!got) errors[i] = got.error();
         });
+        // Makes the first thread the leader: its request is open before any other call starts. For
+        // the followers this returns at once, since the leader's request stays counted.
+        svc.AwaitGets(1);
     }
-    awaitWaiting(*s, 2);
+    // Everyone but the leader has to be queued.
+    awaitWaiting(*s, errors.size() - 1);
     svc.Release(Reply{503, {}, R"({"error":"down for maintenance"})"});
     for (auto& t : calls) t.join();
     for (const auto& e : errors) {
